The idle task tests stop short of what a user with a damaged definitions file goes through. They force the ticks by hand, so none shows that the host's clock gets the repair saved. They look for two of the repaired definitions, never relaunch on the repaired file, and leave open whether the copy-fit module is asked again once the save has been deferred. I want these cases covered, along with several statuses shown in a row, each with its own parameter text. A failed check must also not leave this program's engine state allocated, and a short preferences file should fail cleanly. Existing tests keep their names.

The damaged-definitions case is the most delicate path this suite covers. Start-up reads what it can and leaves a status, the first tick shows that status without saving, and the next tick writes the definitions. The present tests check parts of that sequence, but they stop at the moment the file is written, and they get there by calling `TickOnce` or `RunTask` directly.

Three tests build the same scene by hand: stop the session, create the plug-in folder, write the damaged text into "Record Definitions", and restart. I want more tests on the same scene, so copying those lines further would be the wrong start. A fixture helper, `RelaunchWithDamagedDefinitions`, does the whole scene and returns the text it wrote, because the deferral test compares the file against exactly that text. Callers that have no use for the text ignore the result.

The content check is also thin. `APendingStatusDefersTheSaveOfTheDefinitionsByOneTick` looks for Alpha and Default Definition, and the nested-tick test looks for Default Definition alone. The damaged fixture is documented as holding Alpha, Beta and Gamma, all read around the damage. A repair that lost Gamma would therefore pass today. One helper that looks for all four names closes that gap in both places, and on failure it prints the missing name together with the saved text.

For the clock I use `IdleTaskManager::Advance`, which runs tasks as they fall due. After `TickOnce` has shown the status, the next run is due 500 ms later. Advancing 499 ms must leave the file byte for byte equal to the damaged text, and one more millisecond must produce the repaired file. If the task asked for a delay of 400, the 499 ms step would already save and the comparison would fail. If it asked for 600, the last millisecond would save nothing and the built-in Default Definition would be missing.

I don't assert the return value of `Advance`, because its declaration does not say what the number means. The file is the better witness anyway: it shows that the task ran and did its work. I also keep the deferral test on `TickOnce` and give the clock its own test, so the assertion that a second forced tick succeeds stays where it is.

The relaunch test answers the question a user would ask: does the complaint come back? It saves the repair with two ticks, clears the alert log, restarts on the same folders and ticks twice more. No alert may appear at start-up or in either tick, and the file must still hold the four definitions. I clear the log explicitly because I do not want the test to depend on whether a new session empties it.

That final content check has a limit. A file containing the four names after the relaunch shows that nothing was lost, but it does not show whether the task rewrote the file or left it alone. I considered comparing the bytes before and after, but that would demand a stable text form, which nothing in this suite promises. I leave that expectation out rather than guess at it.

The test with this program's own copy of the engine has a cleanup problem. It calls `InitEngineState` at the top and `FreeEngineState` as its last statement, with several `ASSERT` checks in between. Each of those returns from the test body on failure. If the first status produced no alert, `ASSERT_EQ(AlertLog::Entries().size(), 1u)` would return early, the buffers would stay allocated, and the session would end beneath them. One failure could then disturb later tests in the same process.

I move the set-up into `StartOwnEngine` and the release into the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. A member records that the engine was initialised, so tests that never start it do not free it. `TearDown` releases the engine state before it calls `HostFixture::TearDown`, because the buffers should go back while the session still exists, as they do today. The helper contains fatal assertions, and a fatal failure in a helper does not stop its caller, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With that helper, a second engine test is cheap. The present one shows status 314 with the text "7" and then 314 with no text. It never shows a second status carrying a different text. The new test runs 314 with "7", 315 with "20" and 314 with "12", in that order. The alerts must contain "at line 7", "at line 20" and "at line 12" respectively, and no "^1" may remain. A parameter left over from the previous round would put the wrong number into the text and fail. After each status a further tick with nothing pending must add no alert.

For status 315 I compare only the "at line" part and not the whole sentence. The start-up test already relies on that fragment for the damage at line 20, and the shared test helpers document 315 as the message for it. Spelling out the rest of the wording would mean guessing a text.

The copy-fit flag is read in three places, and they do not take equal care. Two of them assert the 30616-byte size before indexing byte 19644, while the nested-tick test indexes the result of `ReadFile` directly. If the preferences file were missing, `ReadFile` would give an empty string, and index 19644 would be outside it, which is undefined behaviour and not a test failure. `CopyFitFlag` checks the size everywhere and returns -1 when the byte is not there. An empty file then reports size 0 against 30616 and flag -1 against 1. For a proper file holding 1 the comparison is as it was.

The last gap is the copy-fit query when the save is deferred. The first tick shows the status and still asks the module, and the tick after it comes back to finish the save. An implementation that treated that second tick as a new first tick would ask again, and the test with three ticks on healthy definitions would not notice. So I run three ticks on the damaged file with the module answering. The log must hold a single entry, "AQMK request 906 after 1 alerts", the flag must be 1, one alert must have been shown, and the repaired definitions must be on disk.

I considered a separate fixture class for the engine tests, but that would move an existing test into another suite and change its full name, which may matter to anyone filtering by it. Putting the helpers in `IdleTaskTest` keeps the names as they are, and `IdleTaskCopyFitTest` inherits them. No header or program code has to change: the new cases describe behaviour that the present tests and the interface comments already imply.

@@ -28,6 +28,49 @@
     std::vector<std::string> PlugInFiles() const override { return DataMergePlugIns(); }
     fs::path PlugInFolder() const { return fRoot / "UserData" / "Velmora" / "PX Tag Display"; }
     fs::path PrefsFile() const { return fRoot / "UserData" / "Velmora" / "Config" / "VRQ PX Tag Display.prf"; }
+    std::string SavedDefinitions() const { return ReadFile(PlugInFolder() / "Record Definitions"); }
+
+    // Relaunches with the damaged definitions text in place, for which start-up leaves a status;
+    // answers that text.
+    std::string RelaunchWithDamagedDefinitions() {
+        StopSession();
+        fs::create_directories(PlugInFolder());
+        const std::string damaged = testing_helpers::DamagedDefinitionsText();
+        std::ofstream(PlugInFolder() / "Record Definitions", std::ios::binary) << damaged;
+        RestartSession();
+        return damaged;
+    }
+    // The saved file holds every definition read around the damage, and the built-in one.
+    void ExpectRepairedDefinitionsSaved() const {
+        const std::string saved = SavedDefinitions();
+        for (const std::string name : {"Alpha", "Beta", "Gamma", "Default Definition"})
+            EXPECT_NE(saved.find("\"" + name + "\" recordDefinition;"), std::string::npos)
+                << name << " is missing from:\n" << saved;
+    }
+    // The copy-fit module's flag (byte 19644) in the saved preferences; -1 when the file is too short.
+    int CopyFitFlag() const {
+        const std::string prefs = ReadFile(PrefsFile());
+        EXPECT_EQ(prefs.size(), 30616u);
+        return prefs.size() > 19644u ? prefs[19644] : -1;
+    }
+
+    // Starts this program's own copy of the engine, with its preferences loaded as start-up would.
+    // TearDown frees it, also after a failed assertion, while the session still runs.
+    void StartOwnEngine() {
+        InitEngineState();
+        fOwnEngine = true;
+        DetectConfigFolder();
+        ASSERT_EQ(LoadPrefsFile(), 0);
+        ResetIdleTaskState();
+        ASSERT_NE(gEngineState.MessageParamText, nullptr);
+    }
+    void TearDown() override {
+        if (fOwnEngine) FreeEngineState();
+        HostFixture::TearDown();
+    }
+
+private:
+    bool fOwnEngine = false;
 };
 
 TEST_F(IdleTaskTest, TheFirstTickWritesTheBuiltInDefinitionAndRecordsTheCopyFitModuleAbsent) {
@@ -40,10 +83,8 @@
     EXPECT_NE(definitions.find("recordDefinition;"), std::string::npos) << definitions;
     EXPECT_NE(definitions.find("signature;"), std::string::npos) << definitions;
 
-    // The copy-fit module is not installed: its flag (byte 19644) is 0 in the saved file.
-    const std::string prefs = ReadFile(PrefsFile());
-    ASSERT_EQ(prefs.size(), 30616u);
-    EXPECT_EQ(prefs[19644], 0);
+    // The copy-fit module is not installed: its flag is 0 in the saved file.
+    EXPECT_EQ(CopyFitFlag(), 0);
     EXPECT_TRUE(AlertLog::Entries().empty());
 
     // The task comes back every 500 ms.
@@ -53,10 +94,7 @@
 }
 
 TEST_F(IdleTaskTest, AStatusLeftByStartUpIsShownOnceByTheFirstTick) {
-    StopSession();
-    fs::create_directories(PlugInFolder());
-    std::ofstream(PlugInFolder() / "Record Definitions", std::ios::binary) << testing_helpers::DamagedDefinitionsText();
-    RestartSession();
+    RelaunchWithDamagedDefinitions();
     EXPECT_TRUE(AlertLog::Entries().empty());  // start-up shows nothing itself
     IdleTaskManager::TickOnce();
     ASSERT_EQ(AlertLog::Entries().size(), 1u);
@@ -71,19 +109,39 @@
 // With a status pending, the tick shows it without saving the definitions first: they are saved
 // by the next tick.
 TEST_F(IdleTaskTest, APendingStatusDefersTheSaveOfTheDefinitionsByOneTick) {
-    StopSession();
-    fs::create_directories(PlugInFolder());
-    const std::string damaged = testing_helpers::DamagedDefinitionsText();
-    std::ofstream(PlugInFolder() / "Record Definitions", std::ios::binary) << damaged;
+    const std::string damaged = RelaunchWithDamagedDefinitions();
+    ASSERT_TRUE(IdleTaskManager::TickOnce());
+    EXPECT_EQ(AlertLog::Entries().size(), 1u);
+    EXPECT_EQ(SavedDefinitions(), damaged);
+    ASSERT_TRUE(IdleTaskManager::TickOnce());
+    ExpectRepairedDefinitionsSaved();
+    EXPECT_EQ(AlertLog::Entries().size(), 1u);
+}
+
+// Left to the host's clock, the deferred save comes 500 ms after the status was shown, not before.
+TEST_F(IdleTaskTest, TheHostClockBringsTheDeferredSaveAfter500Milliseconds) {
+    const std::string damaged = RelaunchWithDamagedDefinitions();
+    ASSERT_TRUE(IdleTaskManager::TickOnce());
+    IdleTaskManager::Advance(499);
+    EXPECT_EQ(SavedDefinitions(), damaged);
+    IdleTaskManager::Advance(1);
+    ExpectRepairedDefinitionsSaved();
+    EXPECT_EQ(AlertLog::Entries().size(), 1u);
+}
+
+// The damage is reported in one launch: the next one reads the repaired file without a status.
+TEST_F(IdleTaskTest, TheLaunchAfterARepairShowsNothingAndKeepsTheDefinitions) {
+    RelaunchWithDamagedDefinitions();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(IdleTaskManager::TickOnce());
+    ExpectRepairedDefinitionsSaved();
+    ASSERT_EQ(AlertLog::Entries().size(), 1u);
+
+    AlertLog::Clear();
     RestartSession();
-    ASSERT_TRUE(IdleTaskManager::TickOnce());
-    EXPECT_EQ(AlertLog::Entries().size(), 1u);
-    EXPECT_EQ(ReadFile(PlugInFolder() / "Record Definitions"), damaged);
-    ASSERT_TRUE(IdleTaskManager::TickOnce());
-    const std::string saved = ReadFile(PlugInFolder() / "Record Definitions");
-    EXPECT_NE(saved.find("\"Alpha\" recordDefinition;"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"Default Definition\" recordDefinition;"), std::string::npos) << saved;
-    EXPECT_EQ(AlertLog::Entries().size(), 1u);
+    EXPECT_TRUE(AlertLog::Entries().empty());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(IdleTaskManager::TickOnce());
+    EXPECT_TRUE(AlertLog::Entries().empty());
+    ExpectRepairedDefinitionsSaved();
 }
 
 TEST_F(IdleTaskTest, EveryTickReturns500) {
@@ -97,12 +155,8 @@
 // program's own copy of the engine runs the task here, with its preferences loaded as start-up
 // would, beside the plug-in's on the same session.
 TEST_F(IdleTaskTest, AParameterTextIsShownWithItsStatusOnlyAndARedrawRequestIsCleared) {
-    InitEngineState();
-    DetectConfigFolder();
-    ASSERT_EQ(LoadPrefsFile(), 0);
-    ResetIdleTaskState();
+    ASSERT_NO_FATAL_FAILURE(StartOwnEngine());
     EngineState& state = gEngineState;
-    ASSERT_NE(state.MessageParamText, nullptr);
     TGPXIdleTask task(nullptr);
 
     // 314: "The record definitions text is damaged at line ^1; the rest was kept."
@@ -125,7 +179,33 @@
     EXPECT_EQ(task.RunTask(0), 500u);
     EXPECT_EQ(AlertLog::Entries().size(), 2u);
     EXPECT_EQ(state.RedrawViewsPending, 0);
-    FreeEngineState();
+}
+
+// Statuses that follow one another are each shown once, with their own parameter text and nothing
+// of the one before; a tick with nothing pending in between shows nothing.
+TEST_F(IdleTaskTest, StatusesInARowAreEachShownWithTheirOwnParameterText) {
+    ASSERT_NO_FATAL_FAILURE(StartOwnEngine());
+    EngineState& state = gEngineState;
+    TGPXIdleTask task(nullptr);
+    struct Case {
+        int16 status;
+        const char* param;
+    };
+    size_t shown = 0;
+    for (const Case& c : {Case{314, "7"}, Case{315, "20"}, Case{314, "12"}}) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.param);
+        state.RunStatus = c.status;
+        CStrToPStr(state.MessageParamText, c.param);
+        EXPECT_EQ(task.RunTask(0), 500u);
+        ASSERT_EQ(AlertLog::Entries().size(), ++shown);
+        const std::string text = AlertLog::Entries().back().text;
+        EXPECT_NE(text.find(std::string("at line ") + c.param), std::string::npos) << text;
+        EXPECT_EQ(text.find("^1"), std::string::npos) << text;
+        EXPECT_EQ(state.MessageParamText[0], 0);
+        EXPECT_EQ(state.RunStatus, 0);
+        EXPECT_EQ(task.RunTask(0), 500u);
+        EXPECT_EQ(AlertLog::Entries().size(), shown);
+    }
 }
 
 // The copy-fit module of the test plug-in (AQMK) answers when told to, and can run the task
@@ -165,9 +245,7 @@
         Control()->SetCopyFitAnswer(c.answers, c.status);
         Tick(3);
         EXPECT_EQ(CopyFitLog(), std::vector<std::string>{"AQMK request 906 after 0 alerts"});
-        const std::string prefs = ReadFile(PrefsFile());
-        ASSERT_EQ(prefs.size(), 30616u);
-        EXPECT_EQ(prefs[19644], c.flag);
+        EXPECT_EQ(CopyFitFlag(), c.flag);
         EXPECT_TRUE(AlertLog::Entries().empty());  // the query has no message of its own
     }
 }
@@ -175,22 +253,29 @@
 // A tick that starts while one runs returns at once: the nested tick neither asks the copy-fit
 // module again nor shows the pending status a second time.
 TEST_F(IdleTaskCopyFitTest, ANestedTickReturnsAtOnce) {
-    StopSession();
-    fs::create_directories(PlugInFolder());
-    std::ofstream(PlugInFolder() / "Record Definitions", std::ios::binary) << testing_helpers::DamagedDefinitionsText();
-    RestartSession();
+    RelaunchWithDamagedDefinitions();
     Control()->SetCopyFitNestedTick(true);
     Control()->SetCopyFitAnswer(true, 0);
     Tick(1);
     // The status start-up left was shown before the copy-fit query (one alert by then), once.
     EXPECT_EQ(CopyFitLog(), (std::vector<std::string>{"AQMK request 906 after 1 alerts", "AQMK nested tick 500"}));
     EXPECT_EQ(AlertLog::Entries().size(), 1u);
-    EXPECT_EQ(ReadFile(PrefsFile())[19644], 1);
+    EXPECT_EQ(CopyFitFlag(), 1);
     // The guard is cleared when the tick ends: the next tick runs whole again.
     Control()->SetCopyFitNestedTick(false);
     Tick(1);
-    const std::string saved = ReadFile(PlugInFolder() / "Record Definitions");
-    EXPECT_NE(saved.find("\"Default Definition\" recordDefinition;"), std::string::npos) << saved;
+    ExpectRepairedDefinitionsSaved();
+}
+
+// The tick that makes up for the deferred save is no second first tick: the module is not asked again.
+TEST_F(IdleTaskCopyFitTest, ADeferredSaveDoesNotAskTheCopyFitModuleAgain) {
+    RelaunchWithDamagedDefinitions();
+    Control()->SetCopyFitAnswer(true, 0);
+    Tick(3);
+    EXPECT_EQ(CopyFitLog(), std::vector<std::string>{"AQMK request 906 after 1 alerts"});
+    EXPECT_EQ(CopyFitFlag(), 1);
+    EXPECT_EQ(AlertLog::Entries().size(), 1u);
+    ExpectRepairedDefinitionsSaved();
 }
 
 }  // namespace
